The fault tests cover a full disk, a read-only target, a killed process and sources that change, but never a user who stops the work. The engine promises that a stopped add or removal leaves the archive as it was, that a stopped split removes its fragments, and that a stopped join or SFX conversion leaves its target alone. Please hold these operations, and the extraction of a single entry, to the same proof as the other rows: the folder is unchanged byte for byte, old targets included. The same operation must then finish when nobody stops it.

The opening comment of these tests lists the faults they put in Kasto's way: a full disk, a read-only target, a killed process, and files that vanish or change. All of these come from outside. A user who clicks "Abbrechen" in the middle of a write interrupts it just as hard, and that case is missing from the list. The add set-up in `quellen` shows the gap in code: the `ZipComponent` gets an `idle` handler so that the row can pick its moment, but it gets no `abbruch` handler, so nothing there ever asks it to stop.

The promises themselves are already made. `ZipComponent` says that a stop ends the call with `Grund::Abgebrochen` and leaves the archive as it was, with a new one not created. The splitter says that this run's fragments are removed and that a stopped join leaves the target as it was. The SFX conversion says that there is no new target and that an existing one is unchanged. `UnzipComponent` says that finished files stay and the one begun is removed. Apart from those finished files, each promise is what the comment at the top calls the proof for every row: the tree is as it was before.

I call the components directly instead of starting kasto-cli. The handlers are the documented way to stop an operation, and they let me choose the moment exactly. A signal sent to the program would test how the program handles signals, which is a different promise and one I have no basis to rely on. It would also bring back the polling that the kill rows need.

The moment matters more than the stop itself. A handler that says yes to the first question may stop an operation before it has written anything, and then an unchanged folder proves little. So each operation is stopped as far into its work as its interface allows. The split and the join have `vorFragment`, and the add has the trick that `quellen` already uses. The removal, the extraction and both conversions are stopped at the third question they ask.

For the split I take `gross.bin`, which has 300000 bytes, with `fragmentKB` 50. A fragment then has 51200 bytes, so there are five full fragments and a rest of 44000 bytes, six in all. The flag goes up when `vorFragment` reports `k == 3`, and the splitter asks again before the fourth fragment at the latest. By then earlier fragments have been written, so the cleanup has something to remove. I leave `batch` off because the batch file adds nothing to this question.

The join needs three fragments, not two. The flag goes up when `vorFragment` reports `i == 1`. The joiner asks before each fragment and between blocks, but these fragments are far smaller than a block of 8 MiB. With two fragments the last question might come before the flag, and the join would simply finish. A third fragment guarantees one more question. It can be a copy of `teil._002` under the name `teil._003`, because the fixture notation "a>b" already allows that.

For the add I want the moment that `quellen` uses today. It waits for "Füge hinzu: a.txt", counts the calls of `idle` from there, and acts on the fifth one unless the source is to be deleted. Copying this would leave two versions of a subtle piece of timing, so I move it into `fuegeHinzu`, which takes the folder, whether to act while b.bin is being read, and what to do. `Zwischenhalt::jetzt` runs `idle` and then asks `abbruch`, so a flag raised in `idle` is probably seen by the very next question.

The move must not weaken `quellen`. Its present check accepts `nachA >= 5`, or `nachA >= 0` for `Geloescht`, and these are exactly the conditions under which `stoere` has been called. A flag set beside the call to `stoere` therefore states the same thing directly. For `Geloescht` the old and the new lines both act at the announcement; for `Kuerzer` both act on the fifth `idle`. The check that `AddFiles` returns false stays. Since the lambdas refer to locals of `fuegeHinzu`, it disconnects the signal and clears `idle` before it returns.

The rows need larger data than the small fixtures, which are copied into each row's folder. Putting 8 MiB files among those would make every row copy them for nothing. They belong in `m_gross`, and a row names the ones it wants. Today `richteEin` and the size sum in `programme` both resolve a name such as "teil._001>gross.bin" with `vorrat(n.section(u'>', 0, 0))`, which only finds the small fixtures. A single `fixture` function looks there first and then among the large ones, so existing names resolve to the same files as before.

The removal needs some care in its fixture. `lang.zip` holds alt.txt first and the 8 MiB b.bin after it, so taking out alt.txt moves everything behind it and there is real data to write. The extraction uses the same archive, but asks for b.bin alone through `ExtractFile`. Extracting everything could leave alt.txt finished in the folder, which the component allows, and the unchanged-tree check would then be wrong. Both rely on a third question being asked within 8 MiB, which is probable given that the components ask between blocks.

Old targets deserve rows of their own. A stop that deletes the half-written target would pass on an empty folder and still destroy the user's earlier file. So the extraction, the join and both conversions also run with another file already under the target's name, for example `klein.zip` under the name x.run. For the extraction the overwrite question is answered with `Ueberschreiben::Ja`; otherwise the component would keep the old file without touching it and the row would prove nothing.

An operation that fails for some unrelated reason also leaves the tree unchanged. The rows therefore require the outcome to be a stop, not just a failure. They then run the same operation again in the same folder without stopping it, and require it to finish and to change the tree. This shows that the arguments were valid and that the stopped call left nothing behind that blocks the next one, just as the kill rows follow the kill with another run.

After that second run I also compare everything except the target, so that a leftover beside it shows up. A split is the exception, because its results are the files named after the source: the fragments and the checksum file. For a split, names that begin with the source's name and a dot are left out of the comparison. For every other operation exactly one name is left out, so even a temporary file named after the target would fail the row.

I do not check the German texts of a stop. The headers promise the reason and the state of the files, and the wording is not something I can derive from them. The text still travels along in the outcome, so a failing row can print it. The existing rows keep their fixtures, faults and expected texts; the only difference for `quellen` is that its two sources are copied from files made once in `initTestCase`, with the same bytes as today.

@@ -1,6 +1,7 @@
 // Faults while Kasto writes: a full disk, a read-only target, a process killed while it adds,
-// files that vanish or change under it. Each row names the fault, the operation and the German
-// text expected. The proof that nothing was lost is the same for every row: every file below the
+// files that vanish or change under it, a user who stops it. Each row names the operation and the
+// fault, and where the fault has a message of its own the German text expected.
+// The proof that nothing was lost is the same for every row: every file below the
 // test's folder is as it was before (the original archive or file byte for byte), so there is no
 // partial target, no temporary anywhere and nothing written outside the target.
 //
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -34,6 +36,9 @@
 namespace {
 
 enum QuellFall { Geloescht, Kuerzer, Laenger, Umgeschrieben, FragmentWeg };
+
+// The operations a user can stop.
+enum class Vorgang { Hinzufuegen, Loeschen, Entpacken, Splitten, Verbinden, NachSfx, NachZip };
 
 enum class Stoerung {
     Voll,      // the folder @d has `platz` bytes left
@@ -105,9 +110,22 @@
     return -1;
 }
 
+// How an operation ended, whichever component ran it. Neither of the two: it failed.
+struct Ausgang {
+    bool fertig = false;
+    bool abgebrochen = false;
+    QString text; // what it reported
+};
+
+Ausgang ausgang(const kasto::engine::Ergebnis &e)
+{
+    return {e.ok(), e.grund == kasto::engine::Grund::Abgebrochen, e.text};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stoerung)
+Q_DECLARE_METATYPE(Vorgang)
 
 class tst_Stoerfaelle : public QObject
 {
@@ -121,9 +139,15 @@
 private:
     const bool m_mounts;
     QTemporaryDir m_vorrat; // fixtures made once, copied into each row's folder
-    QTemporaryDir m_gross;  // the large ones of the kill rows
+    QTemporaryDir m_gross;  // the large ones, copied only where a row names them
 
     QString vorrat(const QString &name) const { return m_vorrat.filePath(name); }
+    // The file behind a fixture "a" or "a>b" (a under the name b): a small one, else a large one.
+    QString fixture(const QString &n) const
+    {
+        const QString name = n.section(u'>', 0, 0);
+        return QFileInfo::exists(vorrat(name)) ? vorrat(name) : m_gross.filePath(name);
+    }
     QString voll() const { return m_mounts ? kVoll : kZuGross; }
     QString nurLesbar() const { return m_mounts ? kNurLesbar : kKeinRecht; }
 
@@ -138,10 +162,104 @@
                 return false;
         }
         for (const QString &n : inD) {
-            if (!QFile::copy(vorrat(n.section(u'>', 0, 0)), wurzel + u"/d/"_s + n.section(u'>', -1)))
+            if (!QFile::copy(fixture(n), wurzel + u"/d/"_s + n.section(u'>', -1)))
                 return false;
         }
         return true;
+    }
+
+    // Adds a.txt and b.bin of `ordner` and calls `dann` once when b.bin has its turn: before it
+    // is opened, or with `beimLesen` a few blocks into it. Returns what AddFiles returned.
+    // libzip announces a.txt once it turns to b.bin, before it opens it; its progress while
+    // reading b.bin lets the window breathe (idle) every few blocks.
+    bool fuegeHinzu(ZipComponent &z, const QString &ordner, bool beimLesen, const std::function<void()> &dann)
+    {
+        z.setNoPaths(true);
+        int nachA = -1;
+        const QMetaObject::Connection ansage = connect(&z, &ZipComponent::ProgressText, this, [&](const QString &t) {
+            if (t == u"Füge hinzu: a.txt"_s && nachA < 0) {
+                nachA = 0;
+                if (!beimLesen)
+                    dann();
+            }
+        });
+        z.idle = [&] {
+            if (nachA >= 0 && ++nachA == 5 && beimLesen)
+                dann();
+        };
+        const bool ok = z.AddFiles(QStringList{ordner + u"/a.txt"_s, ordner + u"/b.bin"_s});
+        disconnect(ansage);
+        z.idle = nullptr;
+        return ok;
+    }
+
+    // Runs one operation on the files in `d`. `ziel` is the file it writes; for a split the
+    // source, which its fragments are named after. With `stoppen` the user stops it in the
+    // middle: at a moment the operation announces, else at the third question it asks.
+    Ausgang fuehreAus(Vorgang vorgang, const QString &d, const QString &ziel, bool stoppen)
+    {
+        bool geklickt = false;
+        int fragen = 0;
+        const kasto::engine::AbbruchHandler nachKlick = [&] { return stoppen && geklickt; };
+        const kasto::engine::AbbruchHandler dritteFrage = [&] { return stoppen && ++fragen >= 3; };
+
+        switch (vorgang) {
+        case Vorgang::Hinzufuegen: {
+            ZipComponent z;
+            z.setZipFile(ziel);
+            z.abbruch = nachKlick;
+            fuegeHinzu(z, d, true, [&] { geklickt = true; });
+            return ausgang(z.ergebnis());
+        }
+        case Vorgang::Loeschen: {
+            ZipComponent z;
+            z.setZipFile(ziel);
+            z.abbruch = dritteFrage;
+            z.DeleteFiles(u"alt.txt"_s, kasto::engine::Angabe::Name);
+            return ausgang(z.ergebnis());
+        }
+        case Vorgang::Entpacken: {
+            // One entry only: files finished before a stop may stay.
+            UnzipComponent u;
+            u.setZipFile(d + u"/lang.zip"_s);
+            u.setTargetFolder(d);
+            u.ueberschreibenFrage = [](const QString &) { return kasto::engine::Ueberschreiben::Ja; };
+            u.abbruch = dritteFrage;
+            u.ExtractFile(u"b.bin"_s);
+            return ausgang(u.ergebnis());
+        }
+        case Vorgang::Splitten: {
+            using kasto::splitter::SplitStatus;
+            kasto::splitter::SplitAuftrag a;
+            a.quelle = ziel;
+            a.fragmentKB = 50;
+            a.vorFragment = [&](int k, int) { geklickt = geklickt || k == 3; };
+            a.abbruch = nachKlick;
+            const kasto::splitter::SplitErgebnis e = kasto::splitter::splitten(a);
+            return {e.status == SplitStatus::Ok, e.status == SplitStatus::Abgebrochen, kasto::splitter::meldung(e)};
+        }
+        case Vorgang::Verbinden: {
+            // Three fragments: a question follows the click even if none comes within a fragment.
+            using kasto::splitter::JoinStatus;
+            kasto::splitter::JoinAuftrag a;
+            a.ordner = d;
+            a.eintraege = {u"teil._001"_s, u"teil._002"_s, u"teil._003"_s};
+            a.ziel = ziel;
+            a.vorFragment = [&](int i) { geklickt = geklickt || i == 1; };
+            a.abbruch = nachKlick;
+            const kasto::splitter::JoinErgebnis e = kasto::splitter::verbinden(a);
+            return {e.status == JoinStatus::Ok, e.status == JoinStatus::Abgebrochen, kasto::splitter::meldung(e)};
+        }
+        case Vorgang::NachSfx: {
+            const kasto::SfxErgebnis e = kasto::ZipNachSfx(d + u"/gross.zip"_s, ziel, {}, dritteFrage);
+            return {e.ok, e.abgebrochen, e.fehler};
+        }
+        case Vorgang::NachZip: {
+            const kasto::SfxErgebnis e = kasto::SfxNachZip(d + u"/gross.run"_s, ziel, {}, dritteFrage);
+            return {e.ok, e.abgebrochen, e.fehler};
+        }
+        }
+        return {};
     }
 
 private slots:
@@ -159,6 +277,11 @@
         QVERIFY(baueArchiv(m_gross.filePath(u"a.zip"_s), {{"alt.bin", testutil::randomBytes(qint64(16) << 20, 5),
                                                            ZIP_FL_ENC_UTF_8, 0, ZIP_CM_STORE}}));
         QVERIFY(testutil::writeFile(m_gross.filePath(u"neu.txt"_s), testutil::randomBytes(qint64(4) << 20, 6).toHex()));
+        // Sources that change or are stopped while they are read, and an archive to stop in.
+        const QByteArray lang = testutil::randomBytes(qint64(8) << 20, 7);
+        QVERIFY(testutil::writeFile(m_gross.filePath(u"a.txt"_s), "a"));
+        QVERIFY(testutil::writeFile(m_gross.filePath(u"b.bin"_s), lang));
+        QVERIFY(baueArchiv(m_gross.filePath(u"lang.zip"_s), {{"alt.txt", "alt"}, {"b.bin", lang}}));
         if (m_mounts)
             qInfo("Datenträger voll: ein tmpfs mit %lld Bytes freiem Platz (eigener Mount-Namensraum)", kPlatz);
         else
@@ -261,7 +384,7 @@
         if (m_mounts && stoerung != Stoerung::Keine) {
             qint64 inhalt = 0;
             for (const QString &n : inD)
-                inhalt += seiten(QFileInfo(vorrat(n.section(u'>', 0, 0))).size());
+                inhalt += seiten(QFileInfo(fixture(n)).size());
             QVERIFY2(platte.tmpfs(d, inhalt + platz), strerror(errno));
         }
         QVERIFY(richteEin(wurzel, inD));
@@ -384,8 +507,8 @@
         QVERIFY(richteEin(wurzel, {}));
         const QString q = wurzel + u"/q"_s;
         const QString b = q + u"/b.bin"_s;
-        QVERIFY(testutil::writeFile(q + u"/a.txt"_s, "a"));
-        QVERIFY(testutil::writeFile(b, testutil::randomBytes(qint64(8) << 20, 7)));
+        QVERIFY(QFile::copy(fixture(u"a.txt"_s), q + u"/a.txt"_s));
+        QVERIFY(QFile::copy(fixture(u"b.bin"_s), b));
         // An old time, so that any write shows in it.
         const utimbuf frueher{978307200, 978307200};
         QVERIFY(::utime(QFile::encodeName(b).constData(), &frueher) == 0);
@@ -427,23 +550,13 @@
         } else {
             ZipComponent z;
             z.setZipFile(wurzel + u"/d/x.zip"_s);
-            z.setNoPaths(true);
-            // libzip announces a.txt once it turns to b.bin, before it opens it; its progress
-            // while reading b.bin lets the window breathe (idle) every few blocks.
-            int nachA = -1;
-            connect(&z, &ZipComponent::ProgressText, this, [&](const QString &t) {
-                if (t == u"Füge hinzu: a.txt"_s && nachA < 0) {
-                    nachA = 0;
-                    if (fall == Geloescht)
-                        stoere();
-                }
+            bool gestoert = false;
+            const bool hinzugefuegt = fuegeHinzu(z, q, fall != Geloescht, [&] {
+                gestoert = true;
+                stoere();
             });
-            z.idle = [&] {
-                if (nachA >= 0 && ++nachA == 5 && fall != Geloescht)
-                    stoere();
-            };
-            QVERIFY(!z.AddFiles(QStringList{q + u"/a.txt"_s, b}));
-            QVERIFY2(nachA >= 5 || (fall == Geloescht && nachA >= 0), "the moment never came");
+            QVERIFY(!hinzugefuegt);
+            QVERIFY2(gestoert, "the moment never came");
             QCOMPARE(z.ergebnis().grund,
                      fall == Geloescht ? kasto::engine::Grund::QuelleFehlt : kasto::engine::Grund::QuelleGeaendert);
             meldung = z.ergebnis().text;
@@ -454,6 +567,69 @@
         QMap<QString, QByteArray> erwartet = vorher;
         erwartet.remove(beruehrt);
         QCOMPARE(nachher, erwartet);
+    }
+
+    // The user stops an operation in the middle: it says so, and every file is as it was, an old
+    // file under the target's name too. The same operation then finishes when nobody stops it.
+    void anhalten_data()
+    {
+        QTest::addColumn<Vorgang>("vorgang");
+        QTest::addColumn<QStringList>("inD"); // fixtures put on d; "a>b": a under the name b
+        QTest::addColumn<QString>("ziel");    // in d, see fuehreAus
+
+        const QStringList quellen{u"a.txt"_s, u"b.bin"_s};
+        const QStringList lang{u"lang.zip"_s};
+        const QStringList teile{u"teil._001"_s, u"teil._002"_s, u"teil._002>teil._003"_s};
+        const QStringList zip{u"gross.zip"_s};
+        const QStringList run{u"gross.run"_s};
+
+        QTest::newRow("add") << Vorgang::Hinzufuegen << quellen + QStringList{u"klein.zip"_s} << u"klein.zip"_s;
+        QTest::newRow("add, new archive") << Vorgang::Hinzufuegen << quellen << u"neu.zip"_s;
+        QTest::newRow("remove") << Vorgang::Loeschen << lang << u"lang.zip"_s;
+        QTest::newRow("extract") << Vorgang::Entpacken << lang << u"b.bin"_s;
+        QTest::newRow("extract over an old file")
+            << Vorgang::Entpacken << lang + QStringList{u"teil._001>b.bin"_s} << u"b.bin"_s;
+        QTest::newRow("split") << Vorgang::Splitten << QStringList{u"gross.bin"_s} << u"gross.bin"_s;
+        QTest::newRow("join") << Vorgang::Verbinden << teile << u"ganz.bin"_s;
+        QTest::newRow("join over an old file")
+            << Vorgang::Verbinden << teile + QStringList{u"gross.bin>ganz.bin"_s} << u"ganz.bin"_s;
+        QTest::newRow("ZIP to SFX") << Vorgang::NachSfx << zip << u"x.run"_s;
+        QTest::newRow("ZIP to SFX over an old file")
+            << Vorgang::NachSfx << zip + QStringList{u"klein.zip>x.run"_s} << u"x.run"_s;
+        QTest::newRow("SFX to ZIP") << Vorgang::NachZip << run << u"x.zip"_s;
+        QTest::newRow("SFX to ZIP over an old file")
+            << Vorgang::NachZip << run + QStringList{u"klein.zip>x.zip"_s} << u"x.zip"_s;
+    }
+
+    void anhalten()
+    {
+        QFETCH(Vorgang, vorgang);
+        QFETCH(QStringList, inD);
+        QFETCH(QString, ziel);
+        QTemporaryDir tmp;
+        const QString wurzel = tmp.path();
+        const QString d = wurzel + u"/d"_s;
+        QVERIFY(richteEin(wurzel, inD));
+        const QMap<QString, QByteArray> vorher = baum(wurzel);
+
+        const Ausgang gestoppt = fuehreAus(vorgang, d, d + u'/' + ziel, true);
+        QVERIFY2(gestoppt.abgebrochen, qPrintable(u"not stopped: "_s + gestoppt.text));
+        QVERIFY(!gestoppt.fertig);
+        QCOMPARE(baum(wurzel), vorher);
+
+        const Ausgang nochmal = fuehreAus(vorgang, d, d + u'/' + ziel, false);
+        QVERIFY2(nochmal.fertig, qPrintable(nochmal.text));
+        const QMap<QString, QByteArray> nachher = baum(wurzel);
+        QVERIFY(nachher != vorher);
+        // Nothing but the target changed; a split's results are the files named after its source.
+        const auto ohneZiel = [&](QMap<QString, QByteArray> dateien) {
+            const QString name = u"d/"_s + ziel;
+            dateien.removeIf([&](QMap<QString, QByteArray>::iterator it) {
+                return it.key() == name || (vorgang == Vorgang::Splitten && it.key().startsWith(name + u'.'));
+            });
+            return dateien;
+        };
+        QCOMPARE(ohneZiel(nachher), ohneZiel(vorher));
     }
 };
 
